The suite on the layer deletes its private state root under /tmp when it exits. After a failed run, the registry state and the service records that could explain the failure are already gone. I want to be able to keep them: when SERVANE_SUITE_KEEP is set in the environment to anything but an empty string or 0, the state root should stay in place after the run, and its path should be printed to stderr at the start. Leftover supervisors must still be ended, and the exit should give them a bounded time to finish. Without the variable, runs should clean up as they do today.

LayerRoot owns the private state root of a run. Its constructor makes a directory from the pattern /tmp/servane-suite-XXXXXX and points WIN32POSIX_ROOT at it. Its destructor calls KillSupervisors and then removes the whole tree with remove_all. The removal depends only on path being non-empty, so a failed run is cleaned as thoroughly as a good one. Whatever the layer wrote there is gone before anyone can read it, including the .run files under scm. The path is not printed in the constructor or the destructor either, so it is hard even to look into the directory while the suite is running.

The need is therefore an opt-in that skips the removal and tells the developer where to look. An environment variable suits this file, because gRoot is a global with init_priority(101) and is constructed before main sees any arguments. A command-line option would have to be parsed in another file and passed back here, whereas the constructor already works with the environment through setenv. I read SERVANE_SUITE_KEEP once, in the constructor, and store the answer in a member, so a later change to the environment during the run cannot alter what happens at exit.

I also considered letting the variable name the directory to use. That would allow two runs to share one root, and the second run would start with the registry and service records of the first. Keeping mkdtemp gives each run a fresh root, and the option only decides whether that root survives. An empty value and the value 0 both mean no, so someone who exports the variable as 0 gets the normal cleanup.

I print the path at the start rather than at the end. If the suite crashes, the destructor probably does not run, and that is a case where the path is most useful. An early line also lets the developer watch the directory during the run. It goes to stderr, so the suite's regular output on stdout does not change. If mkdtemp fails there is no root to keep, so the variable is read and the line printed only inside the branch where dir is valid.

Keeping the root must not mean keeping the processes. KillSupervisors still runs first in both cases, and it still picks only processes whose command line contains svcsupervisor. However, kill with SIGKILL returns before the target has necessarily gone. If the suite then exits at once, a developer could open the directory while a supervisor is still on its way out. When the root is kept, I therefore want the destructor to wait for the supervisors it has killed.

For that wait, KillSupervisors has to report which pids it signalled, and the command-line check has to be usable twice, so I move the check into a helper, IsSupervisor. Testing with kill and signal 0 would be the obvious alternative, but it also succeeds for a zombie, and a supervisor that is a child of this process may stay a zombie until the suite exits. A zombie's cmdline in /proc reads as empty, so IsSupervisor returns false for it, which is the right answer here. The same check also ends the wait if the pid is reused by an unrelated program.

The wait has one deadline of five seconds shared by all the pids, so several stuck supervisors cannot add up to a long exit. The WaitFor template in service_run.h looks tempting, but it calls Sleep from the Windows layer. gRoot is constructed very early and so destroyed very late, and the layer has probably been torn down by then. The standard sleep_for avoids that dependency. The default path does not wait at all: it kills and removes as it does now.

As an example, take a root /tmp/servane-suite-Ab12Cd with a file scm/demo.run that holds 4321, the pid of a live supervisor. Today, with SERVANE_SUITE_KEEP=1 set, the variable has no effect: 4321 is killed and the directory is removed. With the change, stderr shows "suite state root: /tmp/servane-suite-Ab12Cd (kept after the run)" at the start, 4321 is killed at exit, the destructor waits until it is gone or five seconds have passed, and demo.run is still there. With the variable unset or set to 0, nothing is printed and the directory is removed as before.

A test should start the suite as a child process, because the behaviour lies in construction and destruction. It should pin down that the directory is gone when the variable is unset, empty or 0, and that with 1 it exists after exit at the path printed on stderr. It should also check that a supervisor left behind is no longer running in either case. Kept roots then have to be deleted by hand, which is what the developer asks for by setting the variable.

@@ -1,41 +1,73 @@
 // The suite on Linux, over the Windows layer: a private state root, set up
 // before the library's load-time attach reads the registry; the layer's
 // supervisor for services; and at exit the end of every supervisor (and so
-// every service) this run left behind.
+// every service) this run left behind. The state root is removed then too,
+// unless SERVANE_SUITE_KEEP asks for it to stay.
 #include "service_run.h"
 
+#include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace suite {
 
 namespace {
 
+// SERVANE_SUITE_KEEP, set to anything but "" or "0", keeps the state root
+// after the run, for a look at what the layer and the services left in it.
+bool KeepRequested() {
+    const char* value = std::getenv("SERVANE_SUITE_KEEP");
+    return value && *value && std::string(value) != "0";
+}
+
+// Whether `pid` runs the layer's supervisor. A zombie has no command line
+// any more, so it does not count.
+bool IsSupervisor(long pid) {
+    std::ifstream cmdline("/proc/" + std::to_string(pid) + "/cmdline");
+    std::string program;
+    std::getline(cmdline, program, '\0');
+    return program.find("svcsupervisor") != std::string::npos;
+}
+
 struct LayerRoot {
     std::string path;
+    bool keep = false;
     LayerRoot() {
         char pattern[] = "/tmp/servane-suite-XXXXXX";
         if (const char* dir = mkdtemp(pattern)) {
             path = dir;
             setenv("WIN32POSIX_ROOT", dir, 1);
             setenv("WIN32POSIX_SUPERVISOR", SUITE_SUPERVISOR, 1);
+            keep = KeepRequested();
+            // Named at the start, so that it is known even after a crash.
+            if (keep)
+                std::fprintf(stderr, "suite state root: %s (kept after the run)\n", dir);
         }
     }
     ~LayerRoot() {
         if (path.empty())
             return;
-        KillSupervisors();
+        const std::vector<long> killed = KillSupervisors();
+        if (keep) {
+            WaitForEnd(killed);
+            return;
+        }
         std::error_code ignored;
         std::filesystem::remove_all(path, ignored);
     }
 
-    // Each supervisor names itself in <root>/scm/<service>.run.
-    void KillSupervisors() const {
+    // Each supervisor names itself in <root>/scm/<service>.run. Returns the
+    // ones that were sent the signal.
+    std::vector<long> KillSupervisors() const {
+        std::vector<long> killed;
         std::error_code error;
         for (const auto& entry : std::filesystem::directory_iterator(path + "/scm", error)) {
             if (entry.path().extension() != ".run")
@@ -44,11 +76,19 @@
             long pid = 0;
             if (!(run >> pid) || pid <= 1)
                 continue;
-            std::ifstream cmdline("/proc/" + std::to_string(pid) + "/cmdline");
-            std::string program;
-            std::getline(cmdline, program, '\0');
-            if (program.find("svcsupervisor") != std::string::npos)
-                kill(static_cast<pid_t>(pid), SIGKILL);
+            if (IsSupervisor(pid) && kill(static_cast<pid_t>(pid), SIGKILL) == 0)
+                killed.push_back(pid);
+        }
+        return killed;
+    }
+
+    // Waits until the killed supervisors are gone, at most five seconds in
+    // all. Not through the layer's Sleep: the layer may be detached by now.
+    static void WaitForEnd(const std::vector<long>& pids) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        for (long pid : pids) {
+            while (IsSupervisor(pid) && std::chrono::steady_clock::now() < end)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     }
 };
